The TP2 and installation-log parser tests leave several documented behaviours unchecked. Nothing covers strings with separate male and female texts, the immediate-translation hook, the nesting limit, or the less common number forms, and malformed log entries have a single case. A parser that broke any of these would still pass. Please extend the tests to cover these behaviours, along with component boundaries, literals that differ only in the female text, and further syntax errors in ADD_KIT, COPY, PRINT and ACTION_IF. All existing checks must stay, and the parser itself must not change.

The helper `text` builds the tree for a string written with one text, so the first and third fields of its `LocalString` are always equal. An expectation made with it cannot distinguish a parser that reads the female text from one that copies the male text into both places. The grammar comment on `parse_lse` allows a second STRING, so this is a real form of the rule. It needs expectations of its own, in which the two texts differ.

I add a second helper next to `text` that takes a male and a female text and leaves both sound fields empty. I prefer this to giving `text` an optional second argument, because the existing comment describes `text` as the single-text form and that description stays true. I leave sounds out, since the spelling of a sound token in a script is a lexer matter that I would have to check elsewhere first.

For the input `PRINT ~lad~ ~lass~`, the expected message is `{"lad", "", "lass", ""}`. If the parser dropped the second text, the tree would hold "lad" in the third field and the comparison would fail. The same test covers SAY, REPLACE, REQUIRE_FILE, FORBID_FILE, STRING_SET and FAIL. The FORBID_FILE line writes the same text twice, and its result must equal the value that `text("same")` gives, because the tree does not record how many texts were written.

Component boundaries deserve a test that compares a whole component list. The delicate input is an ACTION_IF whose END is directly followed by the BEGIN of the next component, because BEGIN also opens a branch. I also name components by a string reference and by a two-text literal, and I use keywords such as BEGIN and END as quoted texts. Comparing complete `Tp2Component` values catches an action that lands in the wrong component, which a check of the count alone would miss.

The ADD_KIT test checks one error, the thirteen-text input that stops at SAY in columns 64 to 66. I move that check into a table where every input shares the same beginning, so its expectation survives unchanged. With fourteen texts and then a fifteenth, the extra token "15" starts at column 67, because "14 " takes three more characters, and it ends at column 68. Two further inputs leave out the third SAY, once with a PRINT after the second string and once with the input ending there.

Numbers need attention because the integer rule has surprising results at its upper end. It keeps the low 31 bits as a signed value, so `FILE_SIZE f 0x3FFFFFFF` gives 1073741823 while `FILE_SIZE f 0x40000000` gives -1073741824, and `0x80000000` gives 0. A well-meant switch to plain 32-bit conversion would change the last two. I pin them through `condition_of`, since that shows that ACTION_IF uses this rule and not merely that the rule exists.

The same test also covers malformed numbers: a prefix without digits, a digit outside the base, and a decimal number followed by a letter. The size starts at column 23 of the second line in each input, so the last column is 22 plus the length of the word. For `0b2` that gives columns 23 to 25, with the message "Not An Integer". Computing the end from the word keeps the expectation exact without spelling out four nearly identical reports.

The general error table gains inputs that stop inside a construct: a BACKUP without AUTHOR, a COPY with an odd number of texts, a PRINT without a text, an AND without its right operand, an ELSE without BEGIN, and a branch that never reaches END. The columns follow the convention that the table already uses, where the first line counts from 0 and later lines count from 1. For example, `COPY x y z SAY 1 a` on the second line must report SAY in columns 12 to 14.

The nesting limit is a promise about safety under deep input, and `ParserCore` publishes it as `kMaxNesting`, which is 256. Its comment names three constructs: parenthesised conditions, negated conditions, and ACTION_IF inside ACTION_IF. I test each with a quarter of the limit, which must parse, and with twice the limit, which must end with "nesting too deep". Deriving both depths from the constant keeps the test valid if the limit is changed.

I deliberately do not test the exact level at which parsing stops. Whether an outer ACTION_IF already counts as a level for its condition, and whether the guard runs before or after the token is consumed, are implementation details that still have to be checked elsewhere. For that reason, this test compares only the message and not the columns. The comment at the top of the file says that error cases compare the full report, so it has to mention this exception.

A limit of this kind can also go wrong by never counting down again. A long script with many separate ACTION_IF actions would then fail although nothing in it is deep. I therefore parse 512 actions side by side, each with a NOT and a pair of parentheses, and expect 512 actions back. The destructor of `Nesting` gives each level back, so the present parser should accept this input.

The collector's contract is that a literal is dropped only when all four texts equal a kept value. With `~Hi~`, then `~Hi~ ~Hey~`, then `~Hi~ ~Hi~`, two values must remain, because the third equals the first while the second differs in its female text. A comparison of the male text alone would keep one value. I then pass the same collector to a second parse, which must add only the new literal "Bye" and keep the earlier order, including for literals inside ACTION_IF branches.

The immediate-translation hook needs two tests. In the first, the hook maps a translation number to a string reference 100 higher, so `BEGIN @3` must give `StringRef{103}` and `PRINT @1` must give `StringRef{101}`, while `#2` and a literal stay as they are. The recorded numbers must be 3, 1, 1, which pins source order and shows that a repeated reference is translated again. In the second, the hook throws, and the parse must end with that very failure after one call and not with a `ParseError`.

The log test has one malformed entry, whose numbers lack the hash. I keep that input with its report and add a translation number in place of the component, a missing component at the end of the input, a third number, and an entry without a file name. For `~a.tp2~ #0 #1 #2` on the first line, the report must show "#2" in columns 14 to 15. The test gets a broader name, since the old one describes only its first case.

@@ -5,7 +5,8 @@
  * a fragment in the smallest valid script and take the result out of its single component. Error
  * cases compare the full report, so the line, the columns, the token shown and the message are all
  * fixed by the expectations. Changing the whitespace of an error input therefore means recounting
- * its columns.
+ * its columns. The test of the nesting limit is the exception: it checks only the message, because
+ * the exact level and token at which the parser gives up are not part of what it promises.
  */
 #include "script/tp2_parser.h"
 
@@ -39,6 +40,11 @@
 // The tree expected for a string written with a single text: the text fills the first and third
 // fields, and the other two stay empty.
 LocalString text(std::string t) { return LocalString{t, "", t, ""}; }
+
+// The tree expected for a string written with a male and a female text, both without a sound.
+LocalString texts(std::string male, std::string female) {
+  return LocalString{std::move(male), "", std::move(female), ""};
+}
 
 TEST(Tp2ParserTest, HeaderOnly) {
   Tp2File file = parse_tp2("BACKUP ~backup~ AUTHOR ~a@b.c~");
@@ -79,6 +85,24 @@
   EXPECT_EQ(file.components[0].actions, std::vector<Tp2Action>{Tp2Action::Print{text("hi")}});
   EXPECT_EQ(file.components[1].name, Lse(TransRef{3}));
   EXPECT_TRUE(file.components[1].actions.empty());
+}
+
+// BEGIN opens a branch as well as a component, so the one right after the END of an ACTION_IF must
+// start a new component. Keywords in quotes are plain texts and end nothing.
+TEST(Tp2ParserTest, ComponentBoundaries) {
+  Tp2File file = parse_tp2(std::string(kHeader) +
+                           "BEGIN ~one~ ACTION_IF FILE_EXISTS ~a~ THEN BEGIN PRINT ~1~ END\n"
+                           "BEGIN ~two~ ~zwei~\n"
+                           "BEGIN #5 PRINT ~BEGIN~ MKDIR ~END~ ~PRINT~\n"
+                           "BEGIN @6");
+  std::vector<Tp2Component> expected = {
+      {text("one"),
+       {Tp2Action::If{ActionCondition::FileExists{"a"}, {Tp2Action::Print{text("1")}}, {}}}},
+      {texts("two", "zwei"), {}},
+      {StringRef{5}, {Tp2Action::Print{text("BEGIN")}, Tp2Action::Mkdir{{"END", "PRINT"}}}},
+      {TransRef{6}, {}},
+  };
+  EXPECT_EQ(file.components, expected);
 }
 
 TEST(Tp2ParserTest, CopyActionsPatchesAndConditions) {
@@ -166,6 +190,31 @@
   EXPECT_EQ(actions, expected);
 }
 
+// Wherever a string is expected, a second text is its female variant. The tree does not record how
+// many texts were written, so the same text given twice equals the text given once.
+TEST(Tp2ParserTest, FemaleTexts) {
+  std::vector<Tp2Action> actions = component_actions(
+      "COPY ~a.itm~ ~override~ SAY ~NAME1~ ~he~ ~she~ REPLACE ~old~ ~his~ ~hers~\n"
+      "REQUIRE_FILE ~f~ ~him~ ~her~\n"
+      "FORBID_FILE ~g~ ~same~ ~same~\n"
+      "STRING_SET ~Hello~ ~Sir~ ~Madam~\n"
+      "FAIL ~king~ ~queen~\n"
+      "PRINT ~lad~ ~lass~\n");
+  Tp2Action::Copy copy;
+  copy.pairs = {{"a.itm", "override"}};
+  copy.patches = {Tp2Patch::Say{"NAME1", texts("he", "she")},
+                  Tp2Patch::Replace{"old", texts("his", "hers")}};
+  std::vector<Tp2Action> expected = {
+      copy,
+      Tp2Action::RequireFile{"f", texts("him", "her")},
+      Tp2Action::ForbidFile{"g", text("same")},
+      Tp2Action::StringSet{"Hello", texts("Sir", "Madam")},
+      Tp2Action::Fail{texts("king", "queen")},
+      Tp2Action::Print{texts("lad", "lass")},
+  };
+  EXPECT_EQ(actions, expected);
+}
+
 TEST(Tp2ParserTest, AddKit) {
   std::vector<Tp2Action> actions = component_actions(
       "ADD_KIT ~K1~ ~clasweap~ ~weapprof~ ~abclasrq~ ~abclsmod~ ~abdcdsrq~ ~abdcscrq~\n"
@@ -181,12 +230,24 @@
                          "tables",     "tail",     "ABBR",     {"a", "", "b"}, text("lower"),
                          StringRef{7}, TransRef{8}};
   EXPECT_EQ(kit, expected);
-  // Thirteen texts are a syntax error at the SAY.
-  EXPECT_EQ(error_report([] {
-              parse_tp2_text("k.tp2",
-                             "BACKUP a AUTHOR b BEGIN c ADD_KIT 1 2 3 4 5 6 7 8 9 10 11 12 13 SAY");
-            }),
-            parse_report("k.tp2", 1, 64, 66, "SAY", "syntax error"));
+}
+
+// ADD_KIT takes exactly fourteen texts and three SAY strings.
+TEST(Tp2ParserTest, AddKitErrors) {
+  // Thirteen texts; what follows starts at column 64.
+  const std::string start = "BACKUP a AUTHOR b BEGIN c ADD_KIT 1 2 3 4 5 6 7 8 9 10 11 12 13 ";
+  struct Case {
+    const char* rest;
+    std::string report;
+  } cases[] = {
+      {"SAY", parse_report("k.tp2", 1, 64, 66, "SAY", "syntax error")},
+      {"14 15 SAY", parse_report("k.tp2", 1, 67, 68, "15", "syntax error")},
+      {"14 SAY a SAY b PRINT c", parse_report("k.tp2", 1, 79, 83, "PRINT", "syntax error")},
+      {"14 SAY a SAY b\n", parse_report("k.tp2", 2, 1, 0, "", "syntax error")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_report([&] { parse_tp2_text("k.tp2", start + c.rest); }), c.report) << c.rest;
+  }
 }
 
 TEST(Tp2ParserTest, ActionIf) {
@@ -248,6 +309,40 @@
        And(ActionCondition::FileContains{"f", "a.*b"}, ActionCondition::FileSize{"f", -3})},
   };
   for (const Case& c : cases) EXPECT_EQ(condition_of(c.text), c.expected) << c.text;
+}
+
+// Sizes follow the integer rule of all scripts: a base prefix in either case, "_" between digits,
+// and only the low 31 bits kept as a signed value. So 2^30 is the most negative size and 2^31 is 0.
+TEST(Tp2ParserTest, FileSizeNumbers) {
+  struct Case {
+    const char* number;
+    int32_t size;
+  } cases[] = {
+      {"0", 0},
+      {"0X1F", 31},
+      {"0o17", 15},
+      {"0B101", 5},
+      {"~1_000~", 1000},
+      {"~-0x10~", -16},
+      {"0x3FFFFFFF", 1073741823},
+      {"0x40000000", -1073741824},
+      {"0x80000000", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(condition_of(std::string("FILE_SIZE f ") + c.number),
+              ActionCondition(ActionCondition::FileSize{"f", c.size}))
+        << c.number;
+  }
+  // A prefix without digits, digits outside the base, and a letter after decimal digits. The size
+  // starts at column 23 of its line.
+  const std::string malformed[] = {"0x", "0b2", "0o8", "1e3"};
+  for (const std::string& bad : malformed) {
+    const std::string input =
+        "BACKUP a AUTHOR b BEGIN c\nACTION_IF FILE_SIZE f " + bad + " THEN BEGIN END";
+    EXPECT_EQ(
+        error_report([&] { parse_tp2_text("n.tp2", input); }),
+        parse_report("n.tp2", 2, 23, 22 + static_cast<int>(bad.size()), bad, "Not An Integer"));
+  }
 }
 
 // Only a value that is exactly "$" becomes empty, so "$$ $" gives "$$" and an empty value. Blank
@@ -313,11 +408,64 @@
        parse_report("e.tp2", 1, 50, 54, "BEGIN", "syntax error")},
       {"unbalanced parenthesis", "BACKUP a AUTHOR b BEGIN c ACTION_IF (FILE_EXISTS x THEN",
        parse_report("e.tp2", 1, 51, 54, "THEN", "syntax error")},
+      {"BACKUP without AUTHOR", "BACKUP a BEGIN c",
+       parse_report("e.tp2", 1, 9, 13, "BEGIN", "syntax error")},
+      {"COPY with an odd number of texts", "BACKUP a AUTHOR b BEGIN c\nCOPY x y z SAY 1 a",
+       parse_report("e.tp2", 2, 12, 14, "SAY", "syntax error")},
+      {"PRINT without a text", "BACKUP a AUTHOR b\nBEGIN c PRINT FAIL ~x~",
+       parse_report("e.tp2", 2, 15, 18, "FAIL", "syntax error")},
+      {"AND without a right operand",
+       "BACKUP a AUTHOR b BEGIN c\nACTION_IF FILE_EXISTS x AND THEN",
+       parse_report("e.tp2", 2, 29, 32, "THEN", "syntax error")},
+      {"ELSE without BEGIN",
+       "BACKUP a AUTHOR b BEGIN c\nACTION_IF FILE_EXISTS x THEN BEGIN END ELSE PRINT ~y~",
+       parse_report("e.tp2", 2, 45, 49, "PRINT", "syntax error")},
+      {"branch without END",
+       "BACKUP a AUTHOR b BEGIN c\nACTION_IF FILE_EXISTS x THEN BEGIN PRINT ~y~\n",
+       parse_report("e.tp2", 3, 1, 0, "", "syntax error")},
       {"unquoted file name", "BACKUP a AUTHOR b BEGIN c COPY setup.tra",
        lexer_report("e.tp2", 1, 31, 35, ".", "invalid character [.]")},
   };
   // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
   for (const Case& c : cases) EXPECT_EQ(tp2_error(c.input), c.report) << c.name;
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// Deep input must end with a report instead of exhausting the stack. The depths lie well to either
+// side of the limit, so the test does not depend on which level is counted first.
+TEST(Tp2ParserTest, NestingLimit) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string open;
+    std::string inner;
+    std::string close;
+    std::string after;
+
+    std::string nested(int levels) const {
+      return before + repeated(open, levels) + inner + repeated(close, levels) + after;
+    }
+  } cases[] = {
+      {"NOT", "ACTION_IF ", "NOT ", "FILE_EXISTS x", "", " THEN BEGIN END"},
+      {"parentheses", "ACTION_IF ", "(", "FILE_EXISTS x", ")", " THEN BEGIN END"},
+      {"ACTION_IF", "", "ACTION_IF FILE_EXISTS x THEN BEGIN ", "PRINT ~p~", " END", ""},
+  };
+  const int allowed = ParserCore::kMaxNesting / 4;
+  const int beyond = ParserCore::kMaxNesting * 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(component_actions(c.nested(allowed)).size(), 1u) << c.name;
+    const std::string report = error_report([&] { component_actions(c.nested(beyond)); });
+    EXPECT_NE(report.find("\n\tnesting too deep\n"), std::string::npos) << c.name << ": " << report;
+  }
+  // Only open levels count: any number of actions may stand side by side.
+  EXPECT_EQ(
+      component_actions(repeated("ACTION_IF NOT (FILE_EXISTS x) THEN BEGIN END\n", beyond)).size(),
+      static_cast<size_t>(beyond));
 }
 
 TEST(Tp2ParserTest, EmptyFileIsASyntaxErrorAtTheEnd) {
@@ -337,6 +485,69 @@
   // "Name" is used twice but collected once, in order of first appearance. The BACKUP, AUTHOR and
   // COPY texts and the SAY location are not collected.
   EXPECT_EQ(collector.values(), (std::vector<LocalString>{text("Name"), text("Hi")}));
+}
+
+// Two literals are the same only when all four texts are, so a different female text makes a new
+// value. A collector may serve several parses and keeps what it has.
+TEST(Tp2ParserTest, LiteralCollectorComparesFemaleTexts) {
+  LiteralCollector collector;
+  ParseHooks hooks;
+  hooks.literals = &collector;
+  parse_tp2_text("t.tp2",
+                 std::string(kHeader) +
+                     "BEGIN ~Hi~ PRINT ~Hi~ ~Hey~ PRINT ~Hi~ ~Hi~ PRINT @1 PRINT #2\n",
+                 hooks);
+  EXPECT_EQ(collector.values(), (std::vector<LocalString>{text("Hi"), texts("Hi", "Hey")}));
+  parse_tp2_text("u.tp2",
+                 std::string(kHeader) +
+                     "BEGIN @3 ACTION_IF FILE_EXISTS ~a~ THEN BEGIN FAIL ~Hi~ ~Hey~ END\n"
+                     "ELSE BEGIN FAIL ~Bye~ END\n",
+                 hooks);
+  EXPECT_EQ(collector.values(),
+            (std::vector<LocalString>{text("Hi"), texts("Hi", "Hey"), text("Bye")}));
+}
+
+// The hook sees every translation number in source order, repeated ones too, and its result stands
+// in the tree. String references and literals stay as written.
+TEST(Tp2ParserTest, ImmediateTranslationReplacesTransRefs) {
+  std::vector<int32_t> seen;
+  ParseHooks hooks;
+  hooks.immediate = [&seen](const Lse& value) -> Lse {
+    const TransRef* ref = std::get_if<TransRef>(&value);
+    if (!ref) return value;
+    seen.push_back(ref->number());
+    return StringRef{ref->number() + 100};
+  };
+  Tp2File file = parse_tp2_text(
+      "t.tp2", std::string(kHeader) + "BEGIN @3 PRINT @1 FAIL #2 PRINT ~x~ PRINT @1\n", hooks);
+  ASSERT_EQ(file.components.size(), 1u);
+  EXPECT_EQ(file.components[0].name, Lse(StringRef{103}));
+  std::vector<Tp2Action> expected = {
+      Tp2Action::Print{StringRef{101}},
+      Tp2Action::Fail{StringRef{2}},
+      Tp2Action::Print{text("x")},
+      Tp2Action::Print{StringRef{101}},
+  };
+  EXPECT_EQ(file.components[0].actions, expected);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 1}));
+}
+
+// A failure of the hook passes through unchanged; it does not become a ParseError.
+TEST(Tp2ParserTest, ImmediateTranslationFailureEndsTheParse) {
+  int calls = 0;
+  ParseHooks hooks;
+  hooks.immediate = [&calls](const Lse&) -> Lse {
+    ++calls;
+    throw Failure::failure("no such entry");
+  };
+  try {
+    parse_tp2_text("t.tp2", std::string(kHeader) + "BEGIN ~c~ PRINT @1 PRINT @2\n", hooks);
+    ADD_FAILURE() << "the parse went on after the hook failed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kFailure);
+    EXPECT_EQ(failure.message(), "no such entry");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // Comments are skipped even when they contain something shaped like an entry, and may follow an
@@ -360,9 +571,27 @@
   EXPECT_TRUE(parse_log_text("Ulvas.log", "").empty());
 }
 
-TEST(LogParserTest, NumbersWithoutHashAreASyntaxError) {
-  EXPECT_EQ(error_report([] { parse_log_text("Ulvas.log", "// header\n~a.tp2~ 0 3\n"); }),
-            parse_report("Ulvas.log", 2, 9, 9, "0", "syntax error"));
+// An entry is one text and two numbers with a hash; anything else stops at the first wrong token.
+TEST(LogParserTest, MalformedEntriesAreSyntaxErrors) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string report;
+  } cases[] = {
+      {"numbers without hash", "// header\n~a.tp2~ 0 3\n",
+       parse_report("Ulvas.log", 2, 9, 9, "0", "syntax error")},
+      {"translation number as the component", "// header\n~a.tp2~ #0 @3\n",
+       parse_report("Ulvas.log", 2, 12, 13, "@3", "syntax error")},
+      {"component missing at the end", "~a.tp2~ #0\n",
+       parse_report("Ulvas.log", 2, 1, 0, "", "syntax error")},
+      {"third number", "~a.tp2~ #0 #1 #2\n",
+       parse_report("Ulvas.log", 1, 14, 15, "#2", "syntax error")},
+      {"file name missing", "// header\n#0 #1\n",
+       parse_report("Ulvas.log", 2, 1, 2, "#0", "syntax error")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_report([&] { parse_log_text("Ulvas.log", c.input); }), c.report) << c.name;
+  }
 }
 
 }  // namespace
